The mBGM list closes with the employer's totals, but it doesn't say how many lines stand behind them. A clerk who compares the list with what the social insurance's own tool took over has to count lines by hand. Below the totals, the list should state how many lines fall to each employee group code, such as B001, whatever supplements follow it, and how many lines there are altogether. Where lines carry a reduction, it should also state how many carry each one. The totals and the signature stay in their rows, and a list without lines shows no such statement.

The list ends with one row of amounts. `OutputMbgmList` calls `amounts` for `MbgmTotalRow` with the sums in `m_mbgm`, unlocks the grid and is done. Nothing in that closing part tells how many lines went into the sums. The program doesn't transfer the mBGM itself, so a clerk probably holds this list against what another tool shows. Equal totals are a good sign there, but when they differ, the first question is whether a line is missing, and in which group.

Each `mbgm::Line` already carries what is needed. `tariffGroup` holds the employee group with its supplements, for instance "B001 E01", and `reductions` holds "A01" to "A03" or nothing. So this is purely a matter of counting and showing, and no further data has to be read from the stored months. I count from `m_mbgm.lines`, the same lines the totals sum up, so the counts can't describe a different set of lines than the amounts above them.

For the group I take the text up to the first blank. The supplements belong to a single person's line, and counting "B001" and "B001 E01" separately would split one employee group into several small entries. An alternative is to ask `mbgm::EmployeeGroupOf` while the months are read, which would also give a short name. That would work the group out a second time beside `LineOf`, and the two could disagree for some symbol. The code cut from the line always matches what the clerk reads in the list. Should a line ever have no group, it is counted as "ohne Gruppe" instead of leaving a bare number.

The place for the text follows from the layout. `signatureRow` is `totalRow + 3`, so two rows lie between the totals and the signature. I use the first of them and keep the second as a gap. With 3 lines the totals stay in row 12, the counts go into row 13, and the signature stays in row 15. Moving the signature down would give more room, but it would change the row count and every position derived from it, and one line of text doesn't need that. A small function next to the text helper names the row, so the offset has a single home.

I considered putting the counts into the totals row itself, for instance by extending its label. That row is framed and has its own columns, and a longer label would run into the neighbouring cells or change a text that other code may look for. A separate row leaves the totals exactly as they are. Separate subtotal rows for each group would say more, but they would make the height of the closing block depend on the data, which is too much for this need.

The wording has to be honest about what is counted. Two stored records of one person in the same month can give two lines, so a count of lines isn't always a count of people. The text therefore speaks of "Zeilen" and not of "Dienstnehmer". Counting people would need a reliable key, and neither the name nor the insurance number in the line is certain to be one, since an employee the run doesn't know probably leaves both empty.

Take three lines whose tariff groups are "B001", "B001 E01" and "B002", where the last one has the reduction "A02". Today row 12 shows their sums and row 13 stays empty. With the new lines, row 13 shows "Zeilen je Beschäftigtengruppe: B001 2, B002 1, zusammen 3; davon mit Abschlag: A02 1". If none of the three has a reduction, the text ends after "zusammen 3", because the second part is appended only when `reductions` holds something.

For an empty list `MbgmCountsText` returns an empty string, so writing it leaves the cell without content. A statement of zero lines under zero totals would add nothing. I collect the counts in a `std::map`, which orders the codes alphabetically. The text then doesn't depend on the order of the employees, which matters when the clerk compares two months. This needs the `<map>` header.

Printing needs no new rule. The layout keeps every row after the last line with the row before it, and the counts row lies in that range, so it goes to the same page as the totals and the signature. Three comments do need care: the description of the rows above `LayoutMbgmList`, the one about keeping rows together, and the signature row, whose distance of 3 now has a reason worth stating.

A test should pin down the text for a list that mixes a plain group, the same group with a supplement, a second group and one reduction, and should find it one row below `MbgmTotalRow`. It should also check that a list without reductions lacks the second part, and that an empty list leaves the cell empty. Finally, it should confirm that the totals and the signature stay in the rows they have now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "payroll_app/core/ProgramGlobals.h"
 #include "payroll_app/core/calc/SvSymbolLookup.h"
@@ -100,6 +101,40 @@
     char period[64];
     std::snprintf(period, sizeof period, "für den Beitragszeitraum %02d.%4d", month, year);
     return period;
+}
+
+// How many lines of the mBGM list carry a code, in the order of the codes.
+using CodeCounts = std::map<std::string, int>;
+
+// "B001 5, B002 7" for five lines of B001 and seven of B002.
+std::string CountsText(const CodeCounts& counts) {
+    std::string text;
+    for (const auto& [code, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += code + " " + std::to_string(count);
+    }
+    return text;
+}
+
+// The row of the counts, right below the employer's totals.
+int MbgmCountsRow(int lineCount) { return CSVBeitragsnachweisView::MbgmTotalRow(lineCount) + 1; }
+
+// What the list says about its lines below the totals; empty for a list without lines. It counts
+// lines and not persons: two records of one person are two lines.
+std::string MbgmCountsText(const std::vector<mbgm::Line>& lines) {
+    if (lines.empty()) return {};
+    CodeCounts groups;
+    CodeCounts reductions;
+    for (const mbgm::Line& line : lines) {
+        // The supplements follow the group's code after a blank: "B001 E01" counts as B001.
+        const std::string group = line.tariffGroup.substr(0, line.tariffGroup.find(' '));
+        ++groups[group.empty() ? std::string("ohne Gruppe") : group];
+        if (!line.reductions.empty()) ++reductions[line.reductions];
+    }
+    std::string text = "Zeilen je Beschäftigtengruppe: " + CountsText(groups);
+    text += ", zusammen " + std::to_string(lines.size());
+    if (!reductions.empty()) text += "; davon mit Abschlag: " + CountsText(reductions);
+    return text;
 }
 
 }  // namespace
@@ -473,8 +508,8 @@
 }
 
 // Sizes the grid to the list: 3 lines take rows 8 to 10, row 11 stays free, the totals are in row
-// 12 and the signature in row 15. With no lines the totals move up to row 9 and the signature to
-// row 12.
+// 12, the counts of the lines in row 13 and the signature in row 15. With no lines the totals move
+// up to row 9 and the signature to row 12, and the row of the counts stays empty.
 void CSVBeitragsnachweisView::LayoutMbgmList(int lineCount) {
     CFPSpreadBaseWnd& g = grid();
     g.setUpdatesLocked(true);
@@ -484,6 +519,8 @@
     g.clear(kAll, kAll, kAll, kAll);
     g.setColumnCount(kMbgmColumns);
     const int totalRow = MbgmTotalRow(lineCount);
+    // Of the two rows between totals and signature the first takes the counts of the lines
+    // (MbgmCountsRow), the second stays free.
     const int signatureRow = totalRow + 3;
     g.setRowCount(signatureRow);
     const QColor info = report_view::SystemColor(QPalette::ToolTipBase);
@@ -531,7 +568,7 @@
     // totals go with the last employee line.
     for (int r = 1; r <= signatureRow; ++r) {
         // For 3 lines, rows 1 to 7 repeat and rows 11 to 15 are kept with the row before, which
-        // ties totals and signature to line row 10.
+        // ties totals, counts and signature to line row 10.
         g.setRepeatOnEveryPage(r, r <= kMbgmHeadRow);
         g.setKeepWithPrevious(r, r > lastLine);
     }
@@ -565,8 +602,11 @@
     const mbgm::List& t = m_mbgm;
     // The row is computed from the same count BuildMbgmList passed to the layout, so the totals
     // land in the framed row.
-    amounts(MbgmTotalRow(static_cast<int>(t.lines.size())), t.currentBase, t.specialBase, t.employeeShare, t.employerShare,
-            t.bvBase, t.bv, t.Total());
+    const int lineCount = static_cast<int>(t.lines.size());
+    amounts(MbgmTotalRow(lineCount), t.currentBase, t.specialBase, t.employeeShare, t.employerShare, t.bvBase, t.bv,
+            t.Total());
+    // The text starts in column 1 and runs on into the empty cells beside it.
+    g.setValue(1, MbgmCountsRow(lineCount), MbgmCountsText(t.lines));
     g.setUpdatesLocked(false);
 }
 
